An element name made from a field name gets one '-' for every byte of a non-ASCII character, so "Größe" turns into "gr----e" and the number of hyphens depends on the encoding. Each valid UTF-8 character outside the kept set should give a single '-', here "gr--e", so that names in exports stay readable. Names made from pure ASCII fields must stay as they are.

`XmlElementName` walks `field` as single `char` values. ASCII letters, digits, '-', '_' and '.' have their own branches, and everything else falls into the last `else`, which pushes one '-'. Every byte of a multi-byte UTF-8 sequence lands there, so a two-byte character yields two hyphens and a three-byte one yields three. The escaping walk described at the top of the file goes character by character, and that same comment says that element names follow a byte-by-byte rule, so the two disagree about what a character is.

I keep the ASCII branches and change only how far the loop advances after a replaced character. When `c` is not kept, the loop pushes one '-' and asks `Utf8SequenceLength(field, at)` how long the sequence is, then steps over all of it. That overload takes a `std::string_view` and a position, and it is the strict decoder that the program's text readers and writers share, so no second notion of a valid sequence appears here. `Utf8LeadLength` would be the wrong tool, because it trusts the lead byte alone and could step over an ASCII letter after a broken lead byte. Keeping the non-ASCII letters is also possible in XML, but the names are meant to be ASCII, and consumers would then face a different alphabet. Folding every run of hyphens into one would alter ASCII names such as "a - b", which gives "a---b" today.

With "Größe", the bytes after "Gr" are C3 B6 C3 9F, followed by "e". The present loop gives "gr----e"; the new one gives "gr--e", one hyphen each for "ö" and "ß". With "Ödeme" the present result is "_--deme", because the leading hyphens trigger the underscore rule after the loop. The new result is "_-deme", since that rule still sees a '-' in front. "Total Dirs" gives "total-dirs" both ways.

Malformed input needs care, because `Utf8SequenceLength` returns 0 when the bytes are not a valid sequence, and advancing by 0 would never end the loop. In that case I advance by one byte, so a bad byte still gets its own '-', and "a\xC3" followed by "b" remains "a-b". A blank or other ASCII character that is not kept also advances by one. The empty field never enters the loop and still becomes "_".

The visible effect is that exported element names change for fields with non-ASCII names, in each exporter that builds its elements through this function. Anything that reads those elements by their exact old spelling would have to follow, which probably concerns few fields, if any. The comment at the top must change too, since "byte-by-byte" becomes false. A test should pin "Größe", a three-byte character such as "€", a leading non-ASCII character, a cut sequence and a plain ASCII name.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into text that XML 1.0 can carry. One loop walks the input character by
  * character and hands each escaped piece to a callback, which either appends to a string or fills
  * a fixed buffer and can stop the walk by returning false. Comment texts are built on top of the
- * escaped string, while element names follow their own byte-by-byte rule.
+ * escaped string. Element names follow their own rule, but they too go character by character: what
+ * a name cannot keep becomes one '-', however many bytes it takes in UTF-8.
  */
 #include "zoa/text/ZOA_XmlText.h"
 
@@ -91,13 +92,22 @@
 
 std::string XmlElementName(std::string_view field) {
     std::string name;
-    for (char c : field) {
-        if (c >= 'A' && c <= 'Z')
+    size_t at = 0;
+    while (at < field.size()) {
+        const char c = field[at];
+        size_t n = 1;
+        if (c >= 'A' && c <= 'Z') {
             name.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.')
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.') {
             name.push_back(c);
-        else
+        } else {
+            // One '-' for the whole character: "Gr\xC3\xB6\xC3\x9F" "e" becomes "gr--e". A malformed
+            // byte counts as a character of its own, so the walk always moves on.
             name.push_back('-');
+            n = Utf8SequenceLength(field, at);
+            if (n == 0) n = 1;
+        }
+        at += n;
     }
     // Digits, '-' and '.' are kept above but may not start a name: "2nd" becomes "_2nd", and an
     // empty field becomes "_".
